The test support that launches kest-daemon always executes the daemon binary directly, and its waits have fixed limits. Someone who wants to run the existing process tests with the daemon under a memory checker or similar tool has to change test code, and a slowed daemon can then exceed those limits. Let the person running the tests name a wrapper command in KEST_TEST_DAEMON_WRAPPER, with quoted words allowed, and multiply this helper's waits with KEST_TEST_WAIT_SCALE, a whole number from 1 to 100. Malformed values and a wrapper that cannot be run should be reported clearly. With neither variable set, nothing changes.

DaemonProcess::start() builds an argument vector whose first element is the daemon path and passes it to execv(). Nothing can come before that path, so the daemon can only run as a direct child. That suits an ordinary test run, but these tests are also the natural place to run the real daemon under a checking tool, and today that means changing test code.

The second obstacle is time. read_line() sets its deadline to now_ms() plus timeout_ms, wait_exit() passes timeout_ms straight to wait_child(), and both waits on changed_ use the caller's number as it is. The default for these is 20000 ms, and some tests pass shorter limits, such as 1000 ms for the rest of the error output. A daemon that a tool slows down many times over can miss such a limit without doing anything wrong. A wrapper without longer waits would therefore be only half useful, and I treat the two as one feature.

I put the choice in environment variables rather than in a constructor argument or a parameter of start(). The tool is a property of the whole run and not of one test, and the person who starts the run should not have to touch each place that creates a DaemonProcess. It also leaves every declared signature as it is, so existing calls compile and behave as before.

The wrapper is read at the top of start(), before any pipe exists. If its text is malformed, start() reports a test failure and returns false without leaving descriptors open or a child running. That matches the declared contract of start(), which promises false with a reported failure when the program cannot be started.

Splitting at blanks alone would be shorter, but tool options often carry paths, and a path may contain a space. Handing the text to a shell would solve that, yet it would put a shell between the test and the daemon and bring expansion rules that nobody needs here. I prefer a small splitter in which single or double quotes protect blanks and are then dropped. It has no escapes, and an unclosed quote is an error.

Take the wrapper text tracer --log="my logs/run" -q as an example. At present it has no effect, and argv starts with the daemon path. With the splitter it becomes three words, tracer, --log=my logs/run and -q, and the daemon path and its arguments follow them. A variable that is unset, empty or all blanks gives no words, so argv starts with the daemon path exactly as now.

The two cases need different exec calls. Without a wrapper I keep execv() with the daemon path. A wrapper is normally typed as a bare command name, so it goes through execvp(), which searches PATH. The entries of env are placed in the child's environment before that, so a test that sets PATH also affects the lookup, and the wrapper inherits the same additions that the daemon is meant to receive.

A failed exec returns 127 and writes nothing. With a misspelt wrapper, start_bus() would then report that the daemon printed no address, followed by empty errors, which points the reader at the wrong program. In the wrapper case the child therefore writes the wrapper's name and the strerror() text to descriptor 2, which is already the error pipe, using write_text(), which is declared for reports from children. Without a wrapper I leave standard error alone, because a test may compare it.

The wrapper has one requirement that this code cannot enforce. pid_ names the process that fork_child() made, and signals and exit statuses go through it. A tool that replaces itself with the daemon, or hosts it in its own process, works. One that keeps the daemon as a separate child would receive the signal in its place. The wrapper must also pass on the exit status, since tests expect 0 after SIGTERM, and must not write to standard output, where the first line is taken as the bus address. I state this in the comment at the top of the file.

For the waits I multiply at the point where the waiting happens and nowhere else. start_bus() calls read_rest_of_err(2000), and that function scales the number itself, so the call must keep passing the plain 2000, or the factor would apply twice. The comment there promises up to 2 s, which is no longer exact under a factor, so it has to mention the scale.

With KEST_TEST_WAIT_SCALE set to 10, a read_line() call with the default limit gets 200000 ms where it gets 20000 ms today, and the 2000 ms grace period in start_bus() becomes 20000 ms. With the variable unset or empty the factor is 1 and both numbers stay the same. Zero and negative timeouts are returned unscaled, because they mean that there is no time left to wait.

The result is still an int, as poll() and wait_child() take one, so the multiplication must not overflow. Limiting the factor to 100 is not enough by itself: a timeout of 30000000 ms times 100 is larger than INT_MAX. Comparing the timeout with INT_MAX divided by the factor first, and returning INT_MAX when it is larger, avoids that, and a factor of 1 never reaches this case.

A value such as 2.5, 0 or fast is reported as a test failure, and the waits then stay unscaled. Ignoring it silently would leave someone puzzled by timeouts they believed they had extended. The factor is read once per process, in a function-local static, so the report appears once and not at every wait. The cost of a large factor is that a check which expects some text not to arrive takes that much longer, which seems acceptable for a setting that someone chooses deliberately.

A test should pin down a few things. With a harmless wrapper such as nice -n 5, start_bus() still gets an address and stopping with SIGTERM still gives 0. A misspelt wrapper gives exit status 127 and an error text that names it, and an unclosed quote makes start() return false. The factor is best checked in a child process of its own, because it is read only once. The existing process tests, run with neither variable set, should cover the unchanged path.

@@ -4,13 +4,23 @@
  * waits for the printed address. A separate thread collects standard error into err_; mutex_
  * guards err_ and err_ended_, and changed_ wakes those who wait for text. The child must end
  * before that thread can be joined, which fixes the order in the destructor.
+ *
+ * Whoever runs the tests can set two environment variables to run the daemon under a tool:
+ *   KEST_TEST_DAEMON_WRAPPER  a command put before the daemon's own command line, for example
+ *                             "nice -n 5". It must run the daemon in its own process (pid_ is
+ *                             signalled and reaped), pass on its exit status and write nothing to
+ *                             standard output, where the bus address is expected.
+ *   KEST_TEST_WAIT_SCALE      a whole number from 1 to 100 that multiplies the waits in this file,
+ *                             for tools that slow the daemon down.
  */
 #include "tests/support/daemon-process.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +32,76 @@
 namespace kest_test {
 
 namespace {
+
+constexpr char WRAPPER_VAR[] = "KEST_TEST_DAEMON_WRAPPER";
+constexpr char WAIT_SCALE_VAR[] = "KEST_TEST_WAIT_SCALE";
+constexpr long MAX_WAIT_SCALE = 100;
+
+// Splits a command into words at blanks. Single or double quotes protect blanks and are dropped:
+// --log="my logs/run" is the one word --log=my logs/run. There are no escapes and no expansion.
+// False when a quote is not closed.
+bool split_command(const std::string &text, std::vector<std::string> *words) {
+  words->clear();
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word)
+        words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words->push_back(word);
+  return quote == '\0';
+}
+
+// Stores the words of the wrapper command, none when the variable is unset or blank. False, with
+// a test failure reported, when the command is malformed.
+bool read_wrapper(std::vector<std::string> *words) {
+  words->clear();
+  const char *text = getenv(WRAPPER_VAR);
+  if (text == nullptr || split_command(text, words))
+    return true;
+  ADD_FAILURE() << WRAPPER_VAR << " has an unclosed quote: " << text;
+  return false;
+}
+
+// A bad value fails the test instead of being ignored, so that nobody wonders why the waits are
+// as short as before.
+int read_wait_scale() {
+  const char *text = getenv(WAIT_SCALE_VAR);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= MAX_WAIT_SCALE)
+    return static_cast<int>(scale);
+  ADD_FAILURE() << WAIT_SCALE_VAR << " must be a whole number from 1 to " << MAX_WAIT_SCALE << ", not: " << text;
+  return 1;
+}
+
+// To be applied only where the waiting is done: a function that hands its timeout on to another
+// one here must pass it unscaled.
+int scaled_wait(int timeout_ms) {
+  static const int scale = read_wait_scale();
+  if (timeout_ms <= 0)
+    return timeout_ms;
+  return timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+}
 
 long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,7 +135,7 @@
 // on from there. The newline is not stored; on failure *line holds what came before.
 bool read_line(int fd, std::string *line, int timeout_ms) {
   line->clear();
-  long deadline = now_ms() + timeout_ms;
+  long deadline = now_ms() + scaled_wait(timeout_ms);
   for (;;) {
     long left = deadline - now_ms();
     pollfd p = {fd, POLLIN, 0};
@@ -103,6 +183,10 @@
 }
 
 bool DaemonProcess::start(std::vector<std::string> args, const std::vector<std::string> &env) {
+  // Comes first, so that a malformed wrapper leaves no pipe open.
+  std::vector<std::string> wrapper;
+  if (!read_wrapper(&wrapper))
+    return false;
   int out_pipe[2], err_pipe[2], addr_pipe[2] = {-1, -1}, pid_pipe[2] = {-1, -1};
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -127,17 +211,27 @@
   pid_ = fork_child([&]() {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // putenv() keeps the pointer instead of copying, which works because env outlives the execv()
-    // call.
+    // putenv() keeps the pointer instead of copying, which works because env outlives the exec
+    // call. A wrapper gets these entries too and hands them on to the daemon.
     for (const auto &entry : env)
       putenv(const_cast<char *>(entry.c_str()));
     std::vector<char *> argv;
+    for (auto &word : wrapper)
+      argv.push_back(word.data());
     argv.push_back(const_cast<char *>(daemon));
     for (auto &arg : args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(daemon, argv.data());
-    // Reached only when execv() fails; 127 is also what shells report for a command not found.
+    if (wrapper.empty()) {
+      execv(daemon, argv.data());
+    } else {
+      // A wrapper is usually given as a bare command name, so PATH is searched for it.
+      execvp(argv[0], argv.data());
+      int error = errno;
+      // Otherwise a misspelt wrapper would look like a daemon that ends without a word.
+      write_text(2, "cannot run wrapper " + wrapper[0] + ": " + strerror(error) + "\n");
+    }
+    // Reached only when the exec fails; 127 is also what shells report for a command not found.
     return 127;
   });
   // The parent's write ends must go, or out and the drainer would never reach end of file.
@@ -174,8 +268,8 @@
     return false;
   std::string line;
   if (!read_line(out, &line) || line.empty()) {
-    // Gives the daemon up to 2 s to finish its error output before it is killed, so the failure
-    // message can show the cause.
+    // Gives the daemon up to 2 s (times the wait scale, which read_rest_of_err() applies) to
+    // finish its error output before it is killed, so the failure message can show the cause.
     ADD_FAILURE() << "kest-daemon printed no address; its errors: " << read_rest_of_err(2000);
     stop(SIGKILL);
     return false;
@@ -188,7 +282,7 @@
   if (pid_ <= 0)
     return -1;
   int status = 0;
-  bool ended = wait_child(pid_, timeout_ms, &status);
+  bool ended = wait_child(pid_, scaled_wait(timeout_ms), &status);
   // Cleared whatever the result, so a later stop() or the destructor cannot signal a pid the
   // system has reused.
   pid_ = -1;
@@ -210,7 +304,7 @@
   // The end of the output also ends the wait, as no more text can come; the second search tells a
   // match from that case. Passing an earlier err_text().size() as from limits the search to newer
   // output.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return changed_.wait_for(lock, std::chrono::milliseconds(scaled_wait(timeout_ms)), [&] {
     return err_.find(needle, from) != std::string::npos || err_ended_;
   }) && err_.find(needle, from) != std::string::npos;
 }
@@ -223,7 +317,7 @@
 std::string DaemonProcess::read_rest_of_err(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The result is ignored: on timeout the text collected so far is returned.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return err_ended_; });
+  changed_.wait_for(lock, std::chrono::milliseconds(scaled_wait(timeout_ms)), [&] { return err_ended_; });
   return err_;
 }
 
